The padding field and the custom scale field in the export options can only be changed by typing, so trying a few nearby sizes means retyping the number each time. Pressing Up or Down in either field should move its number to the next step: 1 for padding and 0.5 for a scale, or 10 and 1 with Shift held. Padding must not step below 0, nor a scale below 0.5. An empty custom scale should start from the preset chosen before, and text that is not a usable number should stay untouched. A tooltip on both fields should mention the keys.

The padding field and the custom scale field are both plain QLineEdit widgets. Each one has a single route into the model, its textEdited connection: the padding handler passes the typed string to setPaddingText, and the custom handler stores it with setField. Neither place reacts to Up or Down, so the only way to nudge a number is to retype it. These are values a user tends to try out while watching the estimated size, which makes the retyping a real nuisance.

The obvious alternative is to replace the line edits with QDoubleSpinBox. I decide against it because the model deliberately takes text and not numbers: the comment on the padding connection says that a half-typed number reaches the model too. A spin box corrects its content and always holds a valid value, which would hide the half-typed state. The header also declares padding_ as a QLineEdit*, and that has to stay as it is.

QShortcut would be another way to catch the keys. I prefer an event filter on the field, because it sees exactly the key presses sent to that field and needs no shortcut context or active window. The filter is a small QObject subclass that declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. The field is its parent, so the two are destroyed together.

The steps should go through the model and not through the widget. If the handler called setText on the field, textEdited would not fire, because that signal is only for user input, and the model would keep the old value. So a step computes a new text and hands it to the same setter that typing uses. The model then announces the change, and for padding the write-back in showModel() sees that the field's text differs and replaces it. The custom field is probably refreshed in the same way when its row is shown again.

Reading the current number is the next question. Parsing the text here would add a second parser beside the model's, and the two could disagree about the user's locale. The model already offers its own reading: commonOptions() gives the padding, or nothing when the text is not a number of 0 or more, and settingDraft() gives a scale's number through numberValue(). I use those, so a field steps only from a number that the model itself accepts.

An empty custom field needs its own rule. It has no number, but the row still remembers the preset chosen before, and that is what the user is most likely to adjust. I therefore start from values.preset when customText is empty. With preset 2 and an empty field, Up does nothing under the present code; afterwards it stores "2.5". Text such as "abc" is different: the draft should hold no number for it, so the step leaves it alone and does not throw away what the user typed.

A step goes to the next multiple of the step size and does not simply add the size. Plain addition would carry binary rounding errors into the text: 1.1 minus 1 is not exactly 0.1 as a double, and the shortest text that reads back would show a long tail of digits. Multiples of 0.5, 1 and 10 are exact for any value of ordinary size. It is also convenient that one press brings an odd value such as 2.3 to 2.5 or down to 2.

Take padding "16" as an example. Up computes floor(16 / 1) + 1, which gives 17, and Shift+Up computes (floor(1.6) + 1) * 10, which gives 20. Down from "16.5" gives ceil(16.5) - 1, which is 17 minus 1, so 16. Under the present code all three presses leave the text as it is. For a custom scale of "2.5", Up gives 3 and Down gives 2.

The lower bounds follow from what the values mean. A padding of 0 is valid and a scale has to be positive, so padding stops at 0 and a scale at 0.5. The bound can point the wrong way: Down from a typed scale of 0.3 would be lifted to 0.5, so that Down increases the number. I therefore accept a result only if it lies in the direction of the key. The same check makes Down at 0 do nothing, and it covers a number so large that one more step does not change the double.

The text that is written back has to be readable by the model again. I format it with the model's locale, so a user with a decimal comma should get "2,5". I leave out group separators, since "1,010" is easy to misread and may not be accepted. The 'f' format with FloatingPointShortest gives plain decimal digits, whereas 'g' could switch to an exponent for a padding like 100000. That the model reads numbers in this same locale is an inference from its locale() accessor and still has to be checked for fractions.

The modifiers need some care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and so do the ordinary arrow keys on macOS, so I clear that flag before I look at the rest. After that only no modifier or Shift counts as a step; combinations with Control, Alt or Meta pass through untouched. A recognised key is consumed even if the value does not move, so that holding Down at 0 does not let the key travel on to the surrounding dialog.

Typing and stepping in the custom field both have to keep the isCustom flag and the preset while replacing only the text. Today that logic sits in the textEdited lambda. I move it into a helper that both handlers call, so they cannot drift apart. It still reads the values at the moment of each change, which is what the existing comment asks for, and a typed text is stored exactly as before.

One comment becomes imprecise. Above the padding write-back it says that only a change from elsewhere is written back, so that the caret stays put. A step by an arrow key comes from the field itself and is written back as well, with setText placing the caret at the end. That also clears the field's undo history, which I accept because pressing the opposite arrow is the natural way back. The comment should mention steps, and both fields get a tooltip, since nothing else would tell the user about the keys.

A test should send key presses to the field named "export.padding" and read paddingText() from the model: "16" with Up gives "17", with Shift+Up gives "20", and "0" with Down stays "0". For a scale row it should cover "2.5" in both directions, an empty text with preset 2, and a non-numeric text that stays unchanged, and it should check that isCustom and the preset survive. A case with a decimal-comma locale is worth adding, because it confirms that the written text reads back as the same number.

@@ -4,7 +4,9 @@
  * state back into the controls, so the model and not the widgets holds the truth. The combo box,
  * check boxes and text fields are connected through signals that fire for user input but not for
  * values set by code, which keeps that write-back from looping. Setting rows for all formats are
- * built in the constructor, and later changes just show, hide and refill them.
+ * built in the constructor, and later changes just show, hide and refill them. The Up and Down keys
+ * step the numbers in the text fields; a step goes to the model like typed text, and the field shows
+ * it when the model announces the change.
  */
 #include "Vantiro/Export/ExportAccessoryView.hpp"
 
@@ -18,13 +20,17 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace vantiro {
 
@@ -79,6 +85,93 @@
     // scale, as std::get throws otherwise.
     return {false, std::get<ExportSettingKind::Scale>(setting.kind.value).defaultValue, ""};
 }
+
+// Replaces a scale row's custom text. The other parts are read at each change and not captured when
+// the row is made, so the latest preset and custom choice are kept.
+void storeCustomText(ExportSheetModel& model, const ExportSettingDescriptor& setting, const QString& custom) {
+    const ExportSettingField::Scale values = scaleValues(model, setting);
+    model.setField(ExportSettingField::scale(values.isCustom, values.preset, custom.toStdString()),
+                   setting.id);
+}
+
+// The number a step in a scale row's custom field starts from: the text as the model reads it, or the
+// preset chosen before when the field is empty. Nothing when the text is not a number.
+std::optional<double> customNumber(const ExportSheetModel& model, const ExportSettingDescriptor& setting) {
+    const ExportSettingField::Scale values = scaleValues(model, setting);
+    if (values.customText.empty())
+        return values.preset;
+    return model.settingDraft(model.formatID()).numberValue(setting.id);
+}
+
+constexpr const char* stepHint = "Press Up or Down to change the number, with Shift for larger steps.";
+
+// How far the arrow keys move a number, without and with Shift, and the lowest value they reach. The
+// step sizes are exact in binary, so their multiples print without rounding noise.
+struct NumberSteps {
+    double fine;
+    double coarse;
+    double minimum;
+};
+
+constexpr NumberSteps paddingSteps{.fine = 1, .coarse = 10, .minimum = 0};
+constexpr NumberSteps scaleSteps{.fine = 0.5, .coarse = 1, .minimum = 0.5};
+
+struct StepKey {
+    bool up;
+    bool coarse;
+};
+
+// Nothing when the key is not Up or Down, or is pressed with a modifier other than Shift.
+std::optional<StepKey> stepKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return std::nullopt;
+    // Set for arrows on the keypad, and on macOS for the ordinary ones too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    return StepKey{.up = event.key() == Qt::Key_Up, .coarse = modifiers == Qt::ShiftModifier};
+}
+
+// The next multiple of the step size in the key's direction: with a size of 0.5, 2.3 goes up to 2.5
+// and down to 2. Nothing when the value cannot move that way, as at the minimum.
+std::optional<double> steppedValue(double value, StepKey key, const NumberSteps& steps) {
+    const double size = key.coarse ? steps.coarse : steps.fine;
+    const double multiple = key.up ? std::floor(value / size) + 1 : std::ceil(value / size) - 1;
+    const double next = std::max(multiple * size, steps.minimum);
+    if (!std::isfinite(next) || (key.up ? next <= value : next >= value))
+        return std::nullopt;
+    return next;
+}
+
+// The number as a user of the locale would type it: plain decimal digits without group separators.
+QString numberText(double value, QLocale locale) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Reports the step keys pressed in a field, which owns the filter. They are consumed even when the
+// number cannot move, so that they do not reach the dialog around the field.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QLineEdit* field, std::function<void(StepKey)> step)
+        : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<StepKey> key = stepKey(*static_cast<QKeyEvent*>(event))) {
+                step_(*key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(StepKey)> step_;
+};
 
 // The picker knows its entries by integer tags. The handlers connected to it cast the tag back, so
 // both directions must use the same enum.
@@ -187,6 +280,15 @@
     // too.
     QObject::connect(padding_, &QLineEdit::textEdited, this,
                      [this](const QString& typed) { model_->setPaddingText(typed.toStdString()); });
+    padding_->setToolTip(stepHint);
+    // The model gives no options while the text is not a usable padding, and the keys then leave it.
+    new StepKeyFilter(padding_, [this](StepKey key) {
+        const std::optional<ExportCommonOptions> options = model_->commonOptions();
+        if (!options)
+            return;
+        if (const std::optional<double> next = steppedValue(options->padding, key, paddingSteps))
+            model_->setPaddingText(numberText(*next, model_->locale()).toStdString());
+    });
     grid_->addWidget(new QLabel("Padding:", this), row, 0, labelAlignment);
     grid_->addWidget(controlRow({padding_, secondaryLabel("units", this)}, this), row++, 1, controlAlignment);
 
@@ -263,15 +365,18 @@
             entry->custom->setFixedWidth(64);
             entry->dimming = new QGraphicsOpacityEffect(entry->custom);
             entry->custom->setGraphicsEffect(entry->dimming);
-            QObject::connect(
-                entry->custom, &QLineEdit::textEdited, this, [this, settingRow](const QString& typed) {
-                    // Read at each keystroke and not captured when the row is made, so typing
-                    // keeps the latest preset and custom choice.
-                    const ExportSettingField::Scale values = scaleValues(*model_, settingRow->setting);
-                    model_->setField(
-                        ExportSettingField::scale(values.isCustom, values.preset, typed.toStdString()),
-                        settingRow->setting.id);
-                });
+            entry->custom->setToolTip(stepHint);
+            QObject::connect(entry->custom, &QLineEdit::textEdited, this,
+                             [this, settingRow](const QString& typed) {
+                                 storeCustomText(*model_, settingRow->setting, typed);
+                             });
+            new StepKeyFilter(entry->custom, [this, settingRow](StepKey key) {
+                const std::optional<double> current = customNumber(*model_, settingRow->setting);
+                if (!current)
+                    return;
+                if (const std::optional<double> next = steppedValue(*current, key, scaleSteps))
+                    storeCustomText(*model_, settingRow->setting, numberText(*next, model_->locale()));
+            });
             entry->control = controlRow({entry->scale, entry->custom, secondaryLabel("×", this)}, this);
             grid_->addWidget(entry->label, row, 0, labelAlignment);
         }
@@ -310,7 +415,8 @@
     // disabled.
     background_->setEnabled(backgrounds.size() >= 2);
 
-    // Only a change from elsewhere is written back, so the caret stays where the user is typing.
+    // Only text the user did not type is written back, a change from elsewhere or a step by the arrow
+    // keys, so the caret stays where the user is typing.
     if (const QString padding = text(model_->paddingText()); padding_->text() != padding)
         padding_->setText(padding);
 
